The preview command tests say little about what several accepted options do. Ignore case, global and position "end" appear only in cases that expect a usage error, while strip, exclude and unlimited recursion are not tested at all. An option that was silently ignored would go unnoticed. We want tests that pin the resulting rows for these options, including that an excluded file is neither listed nor numbered but still blocks its name. Position, global and ignore case should also be refused when they accompany the wrong command, not just when no command is given.

The table of usage errors shows the gap most clearly. It has a row for global without a regex, one for ignore case without a regex and one for position without auto text, and each sets that one option on otherwise fresh options. Those rows prove that the options are refused when nothing goes with them. They say nothing about the new names the options produce when they are used properly.

That matters because the failure would be quiet. If RunPreview accepted global beside a regex and then replaced just the first match, the listing would still be well formed, the status would still be a success, and the three existing rows would still pass. A user would see the mistake only by reading the new names. Strip, exclude and an unlimited depth are in a weaker position still, since no test sets them.

I want tests that compare whole listings, because this suite already works that way: the expected text is the rows followed by the summary line. A smaller check, such as looking for one new name in the output, would miss an extra row or a wrong count. For exclude in particular, the extra row is exactly the mistake I want to catch.

For the regex flags I use a single file, Ab-ab-AB-ab.md, with the pattern ab and the replacement x. With neither flag, the first lower-case ab is replaced, which gives Ab-x-AB-ab.md. With ignoreCase alone the very first pair matches, so the result is x-ab-AB-ab.md. With global alone both lower-case pairs change, giving Ab-x-AB-x.md, and with both flags the name becomes x-x-x-x.md. The four results all differ, so a flag that is ignored or confused with the other one makes at least one case fail. The letters of the pattern do not occur in the extension, so the test does not depend on whether a regex sees it.

Position gets a similar table. With the auto text _<1>_ and the files a.txt and notes, "start" gives _1_a.txt and _2_notes, "end" gives a_1_.txt and notes_2_, and "replace" gives _1_.txt and _2_. The file with an extension shows that the end means the end of the base name and not of the whole name. The file without one covers the case where the two are the same. CommandOptions documents start as the default, so after the loop I also compare a listing with no position set against the same rows that start gives.

Strip needs numbers with leading zeros, and one of them should end in a zero after the change. From track007.mp3 and track009.mp3 with an offset of +1, I expect track8.mp3 and track10.mp3. The second name guards against an implementation that removes every zero instead of the leading ones. Running the same files with a pad of 3 gives track008.mp3 and track010.mp3, so the test shows that the shorter form comes from strip and not from the offset.

Exclude has two sides. The first is that an excluded file is gone from the listing, and that includes the numbering. With a.jpg, b.jpg, c.jpg and c.png, an include of *.jpg and an exclude of b*, the auto text <1>_ must give 1_a.jpg and 2_c.jpg. If b.jpg were hidden but still counted, c.jpg would get 3. If either pattern were ignored, the summary would not say 2 listed.

The second side is that leaving a file out of the list does not remove it from the folder. With a.txt excluded, changing b to a would give b.txt a name that a.txt still holds. A RenameFolder keeps its full directory listing, and NameExists stands for a name that stays and holds the new one, so b.txt must get that status and the run must end with kExitProblem. This is the case where a wrong preview does the most harm, because the user cannot see the blocking file in the rows.

For that clash I compare the first row exactly and then look for the counts 1 listed and 1 matched. I do not compare the rest of the summary, because a clash adds explanatory wording there, and a test about exclude should not break when that wording is improved. The exit status and the row already carry the answer.

Unlimited depth fits into the existing recursion test, just after the check whose expected output has a.jpg at the top and b.jpg in sub/. SelectOptions describes the depth "true" as unlimited. Setting it on the same options should bring in c.jpg from sub/deeper/ as a third row. At the same point I clear the include pattern and exclude *.png instead, which also shows that exclude applies below the top folder. The expected summary then says 3 listed, 3 matched, 0 to rename. The names rise together with the folder paths, so the row order is the same whether names or folders are compared first.

The usage table also deserves the other half of its rule. The present rows give global, ignoreCase and position with no command whatever, so an implementation that looked for any command, and not for the right one, would pass them. I add position beside a regex, global beside auto text and ignoreCase beside auto text. The loop then applies its checks to them as to the other cases, starting with the usage status. RunPreview probably tests for the specific command already, since the existing labels say "without regex" and "without auto text".

I considered adding strip without a number to that table as well. Nothing here establishes whether it is refused, so I would be guessing at behaviour, and a test should not settle that by accident. The same goes for a position other than the three documented values, which may be rejected while the arguments are parsed and before RunPreview is called.

I also thought about a helper that reads the new names out of the JSON rows, which would shorten the tables. It would hide the status column and the summary, though, and the plain listing is short enough to write out. In the two tables I pass the expected names through the case struct and send the varying values to the failure message, so a failing case can be identified. Finally, the comment at the top of the file gets a sentence saying that position, global and ignoreCase are tested both ways, so that whoever adds another such option knows to cover both.

@@ -4,6 +4,8 @@
  * either as tab-separated rows with a summary or as JSON lines. The tests keep two kinds of
  * failure apart: options that cannot be used give a usage error with nothing on standard output,
  * while a listing with a blocking row is still printed in full and ends with the problem status.
+ * The settings position, global and ignoreCase are tested both ways: what they do beside the
+ * command they belong to, and the usage error without it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
             "Ready\ttrack1.mp3\ttrack002.mp3\n"
             "Ready\ttrack2.mp3\ttrack003.mp3\n"
             "3 listed, 2 matched, 2 to rename: Ready\n");
+}
+
+TEST_F(PreviewCli, StripWritesNumbersWithoutLeadingZeros) {
+  dir.File("track007.mp3");
+  dir.File("track009.mp3");
+  ListOptions o = Options();
+  o.command.changeNumber = "+1";
+  o.command.strip = true;
+  const Output r = Preview(o);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  // 9 + 1 gives 10: the zeros in front of a number go, the one that ends it stays.
+  EXPECT_EQ(r.out,
+            "Ready\ttrack007.mp3\ttrack8.mp3\n"
+            "Ready\ttrack009.mp3\ttrack10.mp3\n"
+            "2 listed, 2 matched, 2 to rename: Ready\n");
+
+  // The same offset with padding keeps three digits, so the short numbers above come from strip.
+  ListOptions padded = Options();
+  padded.command.changeNumber = "+1";
+  padded.command.pad = 3;
+  EXPECT_EQ(Preview(padded).out,
+            "Ready\ttrack007.mp3\ttrack008.mp3\n"
+            "Ready\ttrack009.mp3\ttrack010.mp3\n"
+            "2 listed, 2 matched, 2 to rename: Ready\n");
 }
 
 TEST_F(PreviewCli, JsonRowsAndSummary) {
@@ -142,6 +168,15 @@
   EXPECT_EQ(Preview(o).out, "Unchanged\ta.jpg\ta.jpg\t" + top + "\nUnchanged\tb.jpg\tb.jpg\t" + top +
                                 "sub/\n2 listed, 2 matched, 0 to rename: Ready\n");
 
+  // Without a limit sub/deeper/c.jpg is reached too. Excluding *.png in place of including *.jpg
+  // drops sub/skip.png just the same.
+  o.select.recursiveDepth = "true";
+  o.select.include.clear();
+  o.select.exclude = "*.png";
+  EXPECT_EQ(Preview(o).out, "Unchanged\ta.jpg\ta.jpg\t" + top + "\nUnchanged\tb.jpg\tb.jpg\t" + top +
+                                "sub/\nUnchanged\tc.jpg\tc.jpg\t" + top +
+                                "sub/deeper/\n3 listed, 3 matched, 0 to rename: Ready\n");
+
   ListOptions folders = Options();
   // Lists folders in place of files, so a.jpg is gone. Without a depth only the top level is
   // looked at, and sub/deeper is not listed.
@@ -149,6 +184,38 @@
   folders.command.changeText = {"sub", "top"};
   const Output r = Preview(folders);
   EXPECT_EQ(r.out, "Ready\tsub\ttop\n1 listed, 1 matched, 1 to rename: Ready\n");
+}
+
+TEST_F(PreviewCli, ExcludedFilesAreNeitherListedNorNumbered) {
+  dir.File("a.jpg");
+  dir.File("b.jpg");
+  dir.File("c.jpg");
+  dir.File("c.png");
+  ListOptions o = Options();
+  // b.jpg is included by the one pattern and dropped by the other. The numbers close up over it, so
+  // c.jpg gets 2.
+  o.select.include = "*.jpg";
+  o.select.exclude = "b*";
+  o.command.autoText = "<1>_";
+  const Output r = Preview(o);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "Ready\ta.jpg\t1_a.jpg\n"
+            "Ready\tc.jpg\t2_c.jpg\n"
+            "2 listed, 2 matched, 2 to rename: Ready\n");
+}
+
+TEST_F(PreviewCli, ExcludedFileStillHoldsItsName) {
+  dir.File("a.txt");
+  dir.File("b.txt");
+  ListOptions o = Options();
+  // a.txt has no row, but it is still in the folder and b.txt cannot take its name.
+  o.select.exclude = "a*";
+  o.command.changeText = {"b", "a"};
+  const Output r = Preview(o);
+  EXPECT_EQ(r.status, kExitProblem);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "NameExists\tb.txt\ta.txt");
+  EXPECT_NE(r.out.find("1 listed, 1 matched"), std::string::npos) << r.out;
 }
 
 TEST_F(PreviewCli, UsageErrors) {
@@ -189,6 +256,22 @@
       {"global without regex", [](ListOptions& o) { o.command.global = true; }},
       {"ignore case without regex", [](ListOptions& o) { o.command.ignoreCase = true; }},
       {"position without auto text", [](ListOptions& o) { o.command.position = "end"; }},
+      // Some command is not enough for these settings: it has to be the one they belong to.
+      {"position beside a regex",
+       [](ListOptions& o) {
+         o.command.regex = {"a", "b"};
+         o.command.position = "end";
+       }},
+      {"global beside auto text",
+       [](ListOptions& o) {
+         o.command.autoText = "x";
+         o.command.global = true;
+       }},
+      {"ignore case beside auto text",
+       [](ListOptions& o) {
+         o.command.autoText = "x";
+         o.command.ignoreCase = true;
+       }},
   };
   for (const Case& c : cases) {
     // Fresh options for each case, so that one bad setting cannot hide behind the one before it.
@@ -219,6 +302,34 @@
             "Ready\tIMG.JPG\t.JPG\n"
             "EmptyName\tnotes\t\n"
             "2 listed, 2 matched, 1 to rename");
+}
+
+TEST_F(PreviewCli, PositionSaysWhereAutoTextGoes) {
+  dir.File("a.txt");
+  dir.File("notes");
+  // The new names of a.txt and notes. The extension stays last at every position.
+  const auto listing = [](const std::string& a, const std::string& notes) {
+    return "Ready\ta.txt\t" + a + "\nReady\tnotes\t" + notes + "\n2 listed, 2 matched, 2 to rename: Ready\n";
+  };
+  struct Case {
+    const char* position;
+    const char* a;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"start", "_1_a.txt", "_2_notes"},
+      {"end", "a_1_.txt", "notes_2_"},
+      {"replace", "_1_.txt", "_2_"},
+  };
+  ListOptions o = Options();
+  o.command.autoText = "_<1>_";
+  for (const Case& c : cases) {
+    o.command.position = c.position;
+    EXPECT_EQ(Preview(o).out, listing(c.a, c.notes)) << c.position;
+  }
+  // Not given, the position is the start.
+  o.command.position.reset();
+  EXPECT_EQ(Preview(o).out, listing("_1_a.txt", "_2_notes"));
 }
 
 TEST_F(PreviewCli, RegexFeedsTheSameStatuses) {
@@ -258,6 +369,31 @@
   EXPECT_NE(plain.out.find("match limit"), std::string::npos) << plain.out;
 }
 
+TEST_F(PreviewCli, RegexFlagsChooseWhichMatchesChange) {
+  dir.File("Ab-ab-AB-ab.md");
+  struct Case {
+    bool ignoreCase;
+    bool global;
+    const char* newName;
+  };
+  // Four different names, so a flag that is ignored or taken for the other one shows.
+  const Case cases[] = {
+      {false, false, "Ab-x-AB-ab.md"},
+      {true, false, "x-ab-AB-ab.md"},
+      {false, true, "Ab-x-AB-x.md"},
+      {true, true, "x-x-x-x.md"},
+  };
+  for (const Case& c : cases) {
+    ListOptions o = Options();
+    o.command.regex = {"ab", "x"};
+    o.command.ignoreCase = c.ignoreCase;
+    o.command.global = c.global;
+    EXPECT_EQ(Preview(o).out, std::string("Ready\tAb-ab-AB-ab.md\t") + c.newName +
+                                  "\n1 listed, 1 matched, 1 to rename: Ready\n")
+        << "ignoreCase " << c.ignoreCase << ", global " << c.global;
+  }
+}
+
 TEST_F(PreviewCli, RegexReplacementTextIsCheckedLikeAutoText) {
   dir.File("a.txt");
   ListOptions o = Options();
